The language table in the setup has rules that exist only as a comment: no primary id or code may occur twice, and no row may use code 0. A row that breaks one still compiles, and the setup then picks the wrong language or none. A row without a help folder also compiles, although callers are promised a folder.

Make such mistakes stop the build, with a message that points at the table. The Windows ids should be recognisable in the rows, and the English fallback name and folder should come from the English row. What the setup detects, shows and logs must stay the same.

The language table `kLanguages` drives the language choice. It is searched by Windows primary id when the setup detects the language and by code everywhere else, and in both searches the first match wins. That makes the table fragile, because a second row with the same key is silently shadowed by the first.

The comment above the table knows this. It says that both columns must stay free of duplicates and that no row may use code 0, because 0 means "not set" in the switches and "not found" in `GetLanguageCode`. Nothing in the code enforces either rule, so whoever adds a language has to read the comment and then compare the new row with sixteen others by eye.

Take a plausible mistake: someone adds a row with primary id 7 and code 43 after the German one. Today this compiles. The language id 0x0C07 has primary language 7, so the loop in `GetLanguageCode` stops at the German row and answers 49, and detection can never give the new row's code. With the check I want, that same row stops the build.

A second mistake is just as easy. The primary column holds bare decimals, and someone may enter a full Windows language id such as 1033 (0x0409) instead of the primary id 9. The loop compares the column with a value masked by 0x3FF, which is at most 1023, so a row with 1033 can never match and that language falls through to 0. The present comment does not mention this case at all.

The third gap is an incomplete row. `LanguageRow` is an aggregate, so a row written as `{25, 1006, "russian"}` compiles, with a null `help_folder` and `own_texts` false. `HelpLanguageFolderName` would then return null for code 1006, although its comment promises that the result is never null so that callers can join it to a path. The shortcut job does use this folder name, so the promise matters.

All of this is known at compile time, so that is where I check it. A unit test could cover the same rules, but the table sits in an anonymous namespace and a test could only probe it through the public functions, which hide a shadowed row. A start-up check would report the mistake on a customer's machine. Making the table `constexpr` and putting `static_assert` lines under it costs nothing at run time and reports the error to the person who made it.

Instead of comparing keys pairwise, I let the check use the lookups themselves. `RowOfCode` becomes `constexpr`, and a matching `RowOfLanguageId` takes over the search by Windows id, including the step that drops the regional bits. `EveryRowIsFound` then asks for each row whether both lookups return exactly that row. This is the property the rest of the code relies on, and it covers a duplicate id, a duplicate code and an id with regional bits at once. For 1033 the lookup masks the id to 9 and cannot return a row whose `primary` is 1033, so the check fails.

The other rules get assertions of their own. `RowOfCode(kNoLanguage)` must be null, which keeps code 0 free, and `EveryRowIsComplete` demands a name and a help folder in each row. I do not check `own_texts`, because false is a legitimate value there and an omitted one cannot be told apart from it. The check is for null pointers, so it does not catch an empty string; the realistic slip is an omitted field.

No assertion can tell that 25 really is Russian, so I write the column with the `LANG_` constants from `windows.h`, which the file already includes. `LANG_RUSSIAN` beside "russian" can be reviewed at a glance, and the values are the same: `LANG_GERMAN` is 7 and `LANG_SWEDISH` is 29. For the same reason the mask becomes `PRIMARYLANGID`, which applies the same 0x3FF. The German row takes the existing `kLanguageGerman`, which is 49.

The English fallback is a related case, because it repeats facts of the table in two other places. `HelpLanguageFolderName` carries the literal "english-default" and `SelectSetupTexts` the literal "english". If the English row ever changed, both would quietly keep the old text. I look that row up once as `kEnglishRow`, assert that it exists, and take both values from it. The assertion is what makes it safe to dereference the pointer without a run-time test.

In `SelectSetupTexts` the 64-byte copy of the first name becomes unnecessary. It guards against two calls of `LanguageName` sharing the one buffer for unknown codes. The first name is asked for only when `own` is true, and a language with own texts has a row, so that name comes from the table. The other branch is now the English row's name. Only the second name in the log line can lie in the shared buffer, so a plain pointer is enough.

Results at run time stay the same. The id 0x0807 is masked to 7 and gives 49 today; `RowOfLanguageId` masks it to 7 as well, finds the `LANG_GERMAN` row and `GetLanguageCode` returns its code, 49. The id 0x0408 has primary language 8, which no row holds, so the answer is 0 before and after. `HelpLanguageFolderName(77)` finds no row and gives "english-default" in both forms, and the order of the rows does not change. A non-zero language switch still returns before any lookup.

I considered sorting the table or turning it into a switch statement, where the compiler rejects duplicate labels by itself. Two keys would need two switches, and each language would then be spread over several functions. One table with checked rows keeps a language on one line, and sixteen rows do not need a faster search. The `constexpr` loops need C++14, which should be fine because the string header already uses `std::string_view`.

The assertions are their own test for the rules, since a broken table does not build. What the unit tests should still pin down is behaviour: a regional variant such as 0x0807 giving 49, an id without a row giving 0, an unknown code getting the English folder, and the protocol line for a language without own texts, for example Danish, naming English as the language shown and Danish as the system language.

@@ -14,41 +14,76 @@
 namespace setup_ns {
 namespace {
 
+// The code of no language: "not set" in the switches, "not found" in GetLanguageCode.
+constexpr LanguageCode kNoLanguage = 0;
+// The fallback where a language has no row or no texts of its own.
+constexpr LanguageCode kLanguageEnglish = 44;
+
 struct LanguageRow {
-  uint16_t primary;  // Windows primary language id
+  uint16_t primary;  // a LANG_ id of Windows, without regional bits
   LanguageCode code;
   const char* name;
-  const char* help_folder;
+  const char* help_folder;  // not null: callers join it to a path
   bool own_texts;  // wizard and job tables of its own
 };
 
-// Looked up by primary id or by code, and the first match wins, so both columns must stay free of
-// duplicates. No row may use code 0, which stands for "not set" in the switches and "not found" in
-// GetLanguageCode. Several languages name "english-default" as their help folder.
-const LanguageRow kLanguages[] = {
-    {4, 1004, "chinese", "chinese-default", true},
-    {6, 45, "danish", "danish-default", false},
-    {7, 49, "german", "german-default", true},
-    {9, 44, "english", "english-default", false},
-    {10, 34, "spain", "spanish-default", true},
-    {11, 358, "finnish", "english-default", false},
-    {12, 33, "french", "french-default", true},
-    {16, 39, "italiano", "italian-default", true},
-    {17, 1003, "japanese", "japanese-default", true},
-    {18, 1005, "korean", "english-default", false},
-    {19, 31, "nederlands", "dutch-default", true},
-    {20, 47, "norwegian", "english-default", false},
-    {21, 48, "polish", "english-default", true},
-    {22, 351, "portuguese", "portuguese-default", true},
-    {25, 1006, "russian", "ru", false},
-    {29, 46, "swedish", "english-default", false},
+// Looked up by Windows language id or by code, and the first match wins. The assertions below the
+// lookups check the rows, so a duplicate, a code 0 or a missing text does not compile. Several
+// languages name "english-default" as their help folder.
+constexpr LanguageRow kLanguages[] = {
+    {LANG_CHINESE, 1004, "chinese", "chinese-default", true},
+    {LANG_DANISH, 45, "danish", "danish-default", false},
+    {LANG_GERMAN, kLanguageGerman, "german", "german-default", true},
+    {LANG_ENGLISH, kLanguageEnglish, "english", "english-default", false},
+    {LANG_SPANISH, 34, "spain", "spanish-default", true},
+    {LANG_FINNISH, 358, "finnish", "english-default", false},
+    {LANG_FRENCH, 33, "french", "french-default", true},
+    {LANG_ITALIAN, 39, "italiano", "italian-default", true},
+    {LANG_JAPANESE, 1003, "japanese", "japanese-default", true},
+    {LANG_KOREAN, 1005, "korean", "english-default", false},
+    {LANG_DUTCH, 31, "nederlands", "dutch-default", true},
+    {LANG_NORWEGIAN, 47, "norwegian", "english-default", false},
+    {LANG_POLISH, 48, "polish", "english-default", true},
+    {LANG_PORTUGUESE, 351, "portuguese", "portuguese-default", true},
+    {LANG_RUSSIAN, 1006, "russian", "ru", false},
+    {LANG_SWEDISH, 46, "swedish", "english-default", false},
 };
 
-const LanguageRow* RowOfCode(LanguageCode code) {
+// The low ten bits of a Windows language id are the primary language, the rest the regional
+// variant. German (0x0407) and Swiss German (0x0807) both give 7 and so the German row.
+constexpr const LanguageRow* RowOfLanguageId(uint16_t id) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.primary == PRIMARYLANGID(id)) return &row;
+  return nullptr;
+}
+
+constexpr const LanguageRow* RowOfCode(LanguageCode code) {
   for (const LanguageRow& row : kLanguages)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// True when both lookups reach every row. A row behind another with the same id or code is not
+// reached, nor is one whose id has regional bits.
+constexpr bool EveryRowIsFound() {
+  for (const LanguageRow& row : kLanguages)
+    if (RowOfLanguageId(row.primary) != &row || RowOfCode(row.code) != &row) return false;
+  return true;
+}
+
+// A row written with too few fields leaves the last ones null.
+constexpr bool EveryRowIsComplete() {
+  for (const LanguageRow& row : kLanguages)
+    if (row.name == nullptr || row.help_folder == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "kLanguages: an id or code occurs twice, or an id has regional bits");
+static_assert(RowOfCode(kNoLanguage) == nullptr, "kLanguages: code 0 stands for no language");
+static_assert(EveryRowIsComplete(), "kLanguages: a row lacks its name or help folder");
+
+constexpr const LanguageRow* kEnglishRow = RowOfCode(kLanguageEnglish);
+static_assert(kEnglishRow != nullptr, "kLanguages: the English row is the fallback and must exist");
 
 // The tables of the other languages are not built yet: every language shows
 // the English texts meanwhile.
@@ -88,13 +123,9 @@
 
 // The switch wins over both the registry and Windows. A language without a row gives 0.
 LanguageCode GetLanguageCode() {
-  if (Switches().language_code != 0) return Switches().language_code;
-  // The low ten bits of a Windows language id are the primary language, the rest the regional
-  // variant. German (0x0407) and Swiss German (0x0807) both give 7 and so code 49.
-  const uint16_t primary = GetUserLanguageId() & 0x3FF;
-  for (const LanguageRow& row : kLanguages)
-    if (row.primary == primary) return row.code;
-  return 0;
+  if (Switches().language_code != kNoLanguage) return Switches().language_code;
+  const LanguageRow* row = RowOfLanguageId(GetUserLanguageId());
+  return row != nullptr ? row->code : kNoLanguage;
 }
 
 const char* LanguageName(LanguageCode code) {
@@ -109,7 +140,7 @@
 const char* HelpLanguageFolderName(LanguageCode code) {
   const LanguageRow* row = RowOfCode(code);
   // Never null, so callers can join it to a path directly; code 0 also gets the English folder.
-  return row != nullptr ? row->help_folder : "english-default";
+  return (row != nullptr ? row : kEnglishRow)->help_folder;
 }
 
 bool HasOwnTexts(LanguageCode code) {
@@ -129,9 +160,8 @@
   SetWizardTexts(code);
   StoreTextTable(JobTableOf(code));
   const bool own = HasOwnTexts(code);
-  // LanguageName may answer its one buffer: copy the first name out.
-  char shown[64];
-  FormatStringN(shown, sizeof(shown), "%s", own ? LanguageName(code) : "english");
+  // A language with own texts has a row, so this name is never in LanguageName's one buffer.
+  const char* shown = own ? LanguageName(code) : kEnglishRow->name;
   ProtocolPrintInit("", "Using %s language [%s is system-language]\n", shown, LanguageName(code));
 }
 
